The real-client tests for the SMTP gateway only run logins and messages that succeed. If smtplib, swaks or msmtp took a refusal for a success, a user would believe that a message had gone out when it had not, and no test here would notice.

Please cover two refusals with each of the three clients: a wrong password, and a message over the server's size limit. In both, the program must report failure and the mailbox must receive no message. The swaks and msmtp success tests should also check the envelope sender, as the Python test already does.

The three real-client tests each start a program, require exit code 0 and then look at the one message that the mailbox received. That shows that smtplib, swaks and msmtp can log in and send. It says nothing about what these programs make of the gateway when it says no.

The refusal matters to a mail user at least as much as the success. A client decides from the reply code whether to tell its user that the message went out. If the gateway answered a bad password or an oversized message in a way that a client misreads, that client could exit with 0 and the message would be lost silently. Only a run of the real program shows how it reads the reply.

The present tests cannot be reused for this as they stand. The password is fixed inside each command: it is a literal in the Python script's `s.login` line, the value after `--auth-password` for swaks, and part of the `--passwordeval=echo secret` argument for msmtp. A second case would have to copy the whole command to change one word, and three copied commands would soon drift apart.

So I move each command into a function next to its success test: `SendWithPython`, `SendWithSwaks` and `SendWithMsmtp`. Each takes the port and the password and returns the `TRun` of the program. The success tests call them with `"secret"`, so the arguments that reach swaks and msmtp are the ones used today. The Python script now reads its password from `sys.argv[2]` instead of holding it as a literal, and the login it performs has the same values.

I consider a parameterized test over the three clients, but the clients differ in more than their arguments. The Python test sends to two recipients and compares the lines exactly, while the swaks and msmtp tests pass them through `Core` first. They also print a refusal in different forms. Three small functions and separate tests keep these differences visible, and a failing test name says at once which client is affected.

The checks shared by the refusal tests go into a fixture derived from `EsmtpServerTest`, named `EsmtpClientRefusalTest`. It needs `TRun`, so it stands right after `RunClient`. The existing tests keep their suite and their names, so a filter that selects them still works.

The exit code needs care. `RunClient` sets `exitCode` to -1 when the program does not finish in time, so a check for "not 0" would accept a client that hangs on the refusal. With -1 that check passes, while `EXPECT_GT(run.exitCode, 0)` fails, which is what I want. A refusal should count only when the program ends by itself and reports it. I do not pin the exact code, because each program has its own numbers and they say nothing about the gateway.

For the wrong password, a non-zero exit alone is still weak, since a client that breaks off before it sends any credentials also exits with an error. The gateway fixture records each session request as the user id, a slash and the password. `ExpectLoginRefused` therefore requires that at least one request was made and that the first one ends in `/wrong`. This proves that the password passed through the client's encoding and the gateway's decoding, and that the login got as far as asking for a session. The test mailbox accepts only `secret` and rejects any other password at log-on.

Take the Python client with the password `wrong`. Under the present lines there is no way to run it, because the script always logs in with `secret` and the test expects 0. Under the new lines `s.login` gets `wrong`, smtplib raises its authentication error on the refusal, and the uncaught exception ends the interpreter with exit code 1. The value 1 is greater than 0, the first session request ends in `/wrong`, and `SendCalls()` is empty, so the test passes. If the gateway accepted the password, the script would end with 0 and the first check would fail.

For the oversized message I lower `MaxMessageBytes`, a public member of the server that counts message text without line ends, and whose excess is refused with 552. The test message has 101 such bytes, and a limit of 50 puts it clearly over. I stay away from the exact boundary on purpose: whether 101 bytes pass a limit of 101 is a question for the scripted conversation tests, not for three external programs. The limit is set before the client starts, because a connection probably copies it when it is created.

Here the output is worth checking too, since 552 tells the user that the size is the reason. The clients print it differently. smtplib's exception shows a tuple, so the text to look for is `(552,`, whereas swaks and msmtp repeat the server's line, so I look for `552 ` with the trailing space. The space also has a use: swaks probably prints the port it connects to, and a port that merely contains the digits 552 should not satisfy the check. `ExpectTooBigRefused` takes the expected form as an argument for this reason.

The success tests have a smaller gap that belongs to the same concern. The Python test compares `MailFrom` with the sender in angle brackets, but the swaks and msmtp tests check only the lines and the recipients. If the gateway kept the sender without its brackets for one of these clients, their tests would pass today. With the same comparison added to both, such a value fails. Both clients are started with an explicit `--from` argument, so the expected value follows from the command.

Nothing in the server, the mailbox or the shared fixture has to change. The temporary directories for the script and the message file now live inside the two functions that need them. `RunClient` returns only after the program has ended or has been killed, so the files exist for as long as a client reads them. The opening comment of the test file now says that real clients are both served and refused.

What the new tests pin down is six combinations: each of the three clients with a wrong password, and each with a message over the limit. In all six the program must report a failure by its own exit code and `SendCalls()` must stay empty. I leave the text of the login refusal unchecked, because its wording belongs to the command-handling tests, and a reworded reply should not break a test about how real programs react.

@@ -1,5 +1,6 @@
 // The SMTP gateway over loopback sockets: the refusals of other machines,
-// then real clients. Command handling is in esmtp_conversation_test.cpp.
+// then real clients, served and refused. Command handling is in
+// esmtp_conversation_test.cpp.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -109,6 +110,30 @@
   return run;
 }
 
+// For clients that the gateway turns away. A refusal counts only when the program reports it: it
+// must end by itself with a code above 0 (-1 is a client that hung or never started), and no
+// message may reach the mailbox.
+class EsmtpClientRefusalTest : public EsmtpServerTest {
+ protected:
+  // A limit for MaxMessageBytes that kBody, 101 bytes without its line ends, is well above.
+  static constexpr int64_t kSmallLimit = 50;
+
+  // For a client run with the password "wrong". The session request shows that the password came
+  // through the login intact, so the client did not just break off before sending it.
+  void ExpectLoginRefused(const TRun &run) {
+    EXPECT_GT(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(FMailbox.SendCalls().empty());
+    ASSERT_FALSE(FNeedSessionCalls.empty()) << run.output;
+    EXPECT_TRUE(EndsText("/wrong", FNeedSessionCalls.front())) << FNeedSessionCalls.front();
+  }
+  // For a client run under kSmallLimit. Reported is the 552 reply as this client prints it.
+  void ExpectTooBigRefused(const TRun &run, const std::string &reported) {
+    EXPECT_GT(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(reported), std::string::npos) << run.output;
+    EXPECT_TRUE(FMailbox.SendCalls().empty());
+  }
+};
+
 // The lines test dot handling: ".leading dot", a lone "." and "..two dots" must reach the mailbox
 // exactly as written. SMTP clients dot-stuff them on the wire, so the server has to undo that.
 const TStringList kBody = {"From: Joe <joe@hotmail.com>",
@@ -137,22 +162,28 @@
   return lines;
 }
 
-// Per the test name, smtplib's login sends its credentials as an initial response. The mailbox
-// must get kBody untouched (no Core trimming), the sender in angle brackets, and both recipients
-// in the order given.
-TEST_F(EsmtpServerTest, PythonSmtplibLogsInWithInitialResponseAndSends) {
+// Sends kBody with smtplib. A refusal raises an exception that the script does not catch, so
+// Python prints it and exits with 1.
+TRun SendWithPython(int port, const QString &password) {
   QTemporaryDir dir;
   std::string script = dir.path().toStdString() + "/send.py";
   std::ofstream(script) << "import smtplib, sys\n"
                            "body = sys.stdin.buffer.read()\n"
                            "s = smtplib.SMTP('127.0.0.1', int(sys.argv[1]), timeout=30)\n"
                            "s.ehlo('py')\n"
-                           "s.login('joe@hotmail.com', 'secret')\n"
+                           "s.login('joe@hotmail.com', sys.argv[2])\n"
                            "s.sendmail('joe@hotmail.com', ['a@example.org', 'b@example.org'], "
                            "body)\n"
                            "s.quit()\n";
-  TRun run = RunClient("python3", {QString::fromStdString(script), QString::number(FPort)},
-                       QByteArray::fromStdString(Joined()));
+  return RunClient("python3", {QString::fromStdString(script), QString::number(port), password},
+                   QByteArray::fromStdString(Joined()));
+}
+
+// Per the test name, smtplib's login sends its credentials as an initial response. The mailbox
+// must get kBody untouched (no Core trimming), the sender in angle brackets, and both recipients
+// in the order given.
+TEST_F(EsmtpServerTest, PythonSmtplibLogsInWithInitialResponseAndSends) {
+  TRun run = SendWithPython(FPort, "secret");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   ASSERT_EQ(FMailbox.SendCalls().size(), 1u);
   EXPECT_EQ(FMailbox.SendCalls()[0].Lines, kBody);
@@ -161,35 +192,75 @@
             (TStringList{"<a@example.org>", "<b@example.org>"}));
 }
 
-// The message is written in binary so the file keeps JoinLines' line ends. Core strips the empty
-// line swaks adds at the end.
-TEST_F(EsmtpServerTest, SwaksAuthLoginAndSends) {
+// Sends kBody with swaks. The message is written in binary so the file keeps JoinLines' line ends.
+TRun SendWithSwaks(int port, const QString &password) {
   QTemporaryDir dir;
   std::string file = dir.path().toStdString() + "/msg.eml";
   std::ofstream(file, std::ios::binary) << Joined();
-  TRun run = RunClient(
-      "swaks", {"--server", QString("127.0.0.1:%1").arg(FPort), "--auth", "LOGIN", "--auth-user",
-                "joe@hotmail.com", "--auth-password", "secret", "--from", "joe@hotmail.com", "--to",
+  return RunClient(
+      "swaks", {"--server", QString("127.0.0.1:%1").arg(port), "--auth", "LOGIN", "--auth-user",
+                "joe@hotmail.com", "--auth-password", password, "--from", "joe@hotmail.com", "--to",
                 "a@example.org", "--data", QString::fromStdString(file), "--timeout", "30"});
+}
+
+// Core strips the empty line swaks adds at the end.
+TEST_F(EsmtpServerTest, SwaksAuthLoginAndSends) {
+  TRun run = SendWithSwaks(FPort, "secret");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   ASSERT_EQ(FMailbox.SendCalls().size(), 1u);
+  EXPECT_EQ(FMailbox.SendCalls()[0].MailFrom, "<joe@hotmail.com>");
   EXPECT_EQ(Core(FMailbox.SendCalls()[0].Lines), kBody);
   EXPECT_EQ(FMailbox.SendCalls()[0].Recipients, (TStringList{"<a@example.org>"}));
 }
 
-// msmtp takes the message on stdin and gets its password by running "echo secret". TLS is off
-// because the gateway is plain text here. Core removes the Date and Message-ID headers msmtp puts
-// in front.
+// Sends kBody with msmtp, which takes the message on stdin and gets its password by running
+// "echo <password>". TLS is off because the gateway is plain text here.
+TRun SendWithMsmtp(int port, const QString &password) {
+  return RunClient("msmtp",
+                   {"--host=127.0.0.1", QString("--port=%1").arg(port), "--auth=login",
+                    "--user=joe@hotmail.com", QString("--passwordeval=echo %1").arg(password),
+                    "--tls=off", "--from=joe@hotmail.com", "a@example.org"},
+                   QByteArray::fromStdString(Joined()));
+}
+
+// Core removes the Date and Message-ID headers msmtp puts in front.
 TEST_F(EsmtpServerTest, MsmtpAuthLoginAndSends) {
-  TRun run = RunClient("msmtp",
-                       {"--host=127.0.0.1", QString("--port=%1").arg(FPort), "--auth=login",
-                        "--user=joe@hotmail.com", "--passwordeval=echo secret", "--tls=off",
-                        "--from=joe@hotmail.com", "a@example.org"},
-                       QByteArray::fromStdString(Joined()));
+  TRun run = SendWithMsmtp(FPort, "secret");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   ASSERT_EQ(FMailbox.SendCalls().size(), 1u);
+  EXPECT_EQ(FMailbox.SendCalls()[0].MailFrom, "<joe@hotmail.com>");
   EXPECT_EQ(Core(FMailbox.SendCalls()[0].Lines), kBody);
   EXPECT_EQ(FMailbox.SendCalls()[0].Recipients, (TStringList{"<a@example.org>"}));
 }
 
+TEST_F(EsmtpClientRefusalTest, PythonSmtplibReportsAWrongPassword) {
+  ExpectLoginRefused(SendWithPython(FPort, "wrong"));
+}
+
+TEST_F(EsmtpClientRefusalTest, SwaksReportsAWrongPassword) {
+  ExpectLoginRefused(SendWithSwaks(FPort, "wrong"));
+}
+
+TEST_F(EsmtpClientRefusalTest, MsmtpReportsAWrongPassword) {
+  ExpectLoginRefused(SendWithMsmtp(FPort, "wrong"));
+}
+
+// smtplib's exception prints the reply as a tuple, with the code first.
+TEST_F(EsmtpClientRefusalTest, PythonSmtplibReportsATooBigMessage) {
+  FServer->MaxMessageBytes = kSmallLimit;
+  ExpectTooBigRefused(SendWithPython(FPort, "secret"), "(552,");
+}
+
+// swaks and msmtp print the server's line itself. The blank after the code keeps a port number
+// with these digits from matching.
+TEST_F(EsmtpClientRefusalTest, SwaksReportsATooBigMessage) {
+  FServer->MaxMessageBytes = kSmallLimit;
+  ExpectTooBigRefused(SendWithSwaks(FPort, "secret"), "552 ");
+}
+
+TEST_F(EsmtpClientRefusalTest, MsmtpReportsATooBigMessage) {
+  FServer->MaxMessageBytes = kSmallLimit;
+  ExpectTooBigRefused(SendWithMsmtp(FPort, "secret"), "552 ");
+}
+
 }  // namespace
